Some levels can become impossible to finish, depending on the draw. A sticker accepts any silhouette on its list, but Setup draws each silhouette by looking at one entry alone. If one sticker fits two silhouettes and another fits only the first of them, the first sticker can take the only silhouette the second could use, and the match count never reaches its total.

Where stickers with overlapping lists all have a silhouette in common, the pieces should be matchable in any order. Levels without overlapping lists should draw as they do today. A level rejected by its entry checks may leave listData untouched.

The level build walks the entries of level->datas and, for each copy, adds one sticker record and one silhouette record to listData. The sticker record carries the ids of all the silhouettes in shadowItemData, and the silhouette record comes from one random position in that same list. Each pair is therefore consistent on its own. Nothing compares one entry with another.

That matters because the player is not bound to the pairs as they were drawn. A sticker accepts any silhouette whose id it carries, so a silhouette drawn for one entry can be used up by a sticker from another. The comment saying that whichever silhouette is drawn is among the sticker's ids is correct, but it promises only that some complete solution exists. It does not promise that every order of play reaches one.

A small level shows the failure. Sticker A lists s1 and s2, sticker B lists only s1, and both have a countObject of 1. For A, Range(0, 2) may return 1, which gives s2; for B, Range(0, 1) returns 0, which gives s1. If the player puts A on s1, B is left with s2, which it does not accept. countSticker is 2, but only one match is possible. LevelComplete follows the bar's full fill, so this level never ends, although the player made a legal move.

If A happens to draw s1 instead, the board holds two copies of s1, both stickers accept both of them, and either order works. So the same level data is sometimes safe and sometimes a trap, depending on the draw. The fault is in the choice of silhouettes, not in the matching rule or in the counting.

The condition I want is simple to state. Entries that are linked by shared silhouettes form a group, and the links are followed transitively. If every silhouette drawn for a group is accepted by every sticker in that group, any sticker can go on any of them, and the numbers of stickers and silhouettes in the group stay equal after each match. Stickers of other groups cannot take those silhouettes, because any shared id would have put them in the same group. So no order of play can strand a piece.

To get there, each entry draws only from the silhouettes of its list that all members of its group accept. In the example, A's choices shrink to the position of s1, so Range(0, 1) returns 0 and A gets s1, as B does. The price is variety, since s2 no longer appears while B is in the level. I accept that, because a level that can be finished is worth more than one extra shape.

This needs knowledge of all the entries before the first draw, whereas the present loop checks an entry and draws for it in one go. I therefore split the work: the first loop checks the entries and collects an EntryPlan for each one that has pieces, then the choices are settled, and a second loop fills listData. The plans follow the order of level->datas, and each copy still makes one Range call, so the draws keep their order.

I considered shortening the id list that a sticker receives, so that A would refuse s1 when B needs it. That would make the game reject a silhouette that the level data says fits, and the player would have no way to tell why. It is also not enough if it only follows each entry's own draws. With two copies of A that drew s1 and s2, and one B that drew s1, both A stickers can still take the two s1 pieces and leave B with s2. The ids therefore stay complete.

Another option is to keep the free draw, test the resulting board, and draw again when it can trap the player. That makes the number of random draws unpredictable and needs a stop rule for lists that never give a safe board. Narrowing the choices beforehand is deterministic apart from the draw itself, and it reuses the ids that the check loop already gathers.

I compare silhouettes by TemplateId and not by the address of their description, because the id is what the sticker receives. Two descriptions that name the same model then count as the same silhouette, which is how the pieces behave. The choices are stored as positions in shadowItemData, so a silhouette that stands twice in a list keeps its double weight as long as it remains a choice.

An entry that shares nothing is a group of its own, so all its silhouettes are common to the group and its choices are every position in order. Range gets the same bounds as before and the result maps to the same element, so levels without overlap draw the same silhouettes from the same generator state. The same holds for entries with the same set of silhouettes, since they already accept each other's. Entries with countObject below 1 put nothing on the board, so they get no plan and cannot narrow anyone else's choices.

Some groups have no silhouette common to all members. With the lists s1 and s2, s2 and s3, and s1 and s3, no choice of silhouettes makes every order safe. Rejecting such a level would turn one that can be finished with care into one that cannot start, so in that case the entry keeps its full list and draws as it does today. Some longer chains of overlaps could be solved by a real search over the silhouettes, but that would add much more logic, and I leave that behaviour as it is.

Splitting the loop has one side effect on failed builds. Today, when a later entry fails its check, listData already holds the records of the entries before it. With the check loop separate, listData is untouched at that point, while countSticker is still added up during the checks and may be partial. The comment above Setup has to say this, and it should separate that case from missing spawn points, which are found only once the records exist. No pieces are in the scene in either case.

A test should build the A and B level under many seeds and check that every silhouette record carries the id of s1, while A's sticker record still lists both ids. A second test should use lists that do not overlap and check that, over many seeds, each listed silhouette still turns up. A third should cover the three lists with no common silhouette, where the build has to succeed and each silhouette must come from its own entry's list. Playing the first level in the awkward order, A before B, would confirm that the count reaches 2.

@@ -5,6 +5,10 @@
  * chained tweens raise countStickerCurrent and call ProgressInCrease; the bar's full fill then
  * leads to LevelComplete, which stores progress and opens the result screen. Much of this happens
  * in later frames, so the tween callbacks hold weak references and test them before use.
+ *
+ * A sticker takes any silhouette it fits, also one that was drawn for another sticker. Setup
+ * therefore draws the silhouettes with the whole level in view, so that the order of the matches
+ * does not decide whether the count can reach its total.
  */
 #include "game/GamePlayController.h"
 
@@ -65,6 +69,72 @@
     return sorted;
 }
 
+// A level entry that puts pieces on the board, between its check and the draw of its silhouettes.
+struct EntryPlan {
+    const ObjectInGame* entry = nullptr;
+    // The ids of all silhouettes the sticker fits, in the order of shadowItemData.
+    std::vector<int> identities;
+    // The positions in shadowItemData that the draw may pick.
+    std::vector<size_t> choices;
+};
+
+bool HasId(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool ShareSilhouette(const EntryPlan& a, const EntryPlan& b)
+{
+    return std::any_of(a.identities.begin(), a.identities.end(), [&b](int id) { return HasId(b.identities, id); });
+}
+
+// One group number per plan. Plans that share a silhouette are in the same group, and so are plans
+// linked only through others: lists {1, 2}, {2, 3} and {3, 4} make one group.
+std::vector<size_t> GroupsBySharedSilhouette(const std::vector<EntryPlan>& plans)
+{
+    std::vector<size_t> groups(plans.size());
+    std::iota(groups.begin(), groups.end(), size_t{0});
+    for (size_t i = 0; i < plans.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // Copies, because the replacement overwrites the elements they come from.
+            const size_t from = groups[i];
+            const size_t to = groups[j];
+            if (from != to && ShareSilhouette(plans[i], plans[j])) {
+                std::replace(groups.begin(), groups.end(), from, to);
+            }
+        }
+    }
+    return groups;
+}
+
+// Fills the choices of every plan with the silhouettes that all stickers of its group fit. Any
+// sticker of the group can then go on any silhouette drawn for it, so no match strands another
+// piece. With lists {1, 2} and {1} both draw 1; a drawn 2 would be left over once the first sticker
+// had taken the 1.
+void ChooseCommonSilhouettes(std::vector<EntryPlan>& plans)
+{
+    const std::vector<size_t> groups = GroupsBySharedSilhouette(plans);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const std::vector<int>& identities = plans[i].identities;
+        std::vector<size_t> common;
+        for (size_t s = 0; s < identities.size(); ++s) {
+            bool fitsAll = true;
+            for (size_t j = 0; j < plans.size() && fitsAll; ++j) {
+                fitsAll = groups[j] != groups[i] || HasId(plans[j].identities, identities[s]);
+            }
+            if (fitsAll) {
+                common.push_back(s);
+            }
+        }
+        // A group without a common silhouette draws from the full lists.
+        if (common.empty()) {
+            common.resize(identities.size());
+            std::iota(common.begin(), common.end(), size_t{0});
+        }
+        plans[i].choices = std::move(common);
+    }
+}
+
 } // namespace
 
 // Both values repeat the header's initialisers, and the assignments here win, so change them
@@ -246,11 +316,14 @@
     engine::Log::Write(message);
 }
 
-// Works in two stages: first it checks the level and fills listData, then it places the pieces.
-// Every failure exit comes before the first InstantiateObject, so a failed build leaves no pieces
-// in the scene, though listData and countSticker may be partly filled.
+// Works in three stages: it checks all entries of the level, then draws the silhouettes and fills
+// listData, then places the pieces. Every failure exit comes before the first InstantiateObject,
+// so a failed build leaves no pieces in the scene. An entry that fails its check leaves listData
+// untouched and countSticker partly counted; missing spawn points are found with both filled.
 engine::Task GamePlayController::Setup(std::shared_ptr<const Level> level)
 {
+    std::vector<EntryPlan> plans;
+    plans.reserve(level->datas.size());
     for (size_t e = 0; e < level->datas.size(); ++e) {
         const ObjectInGame& entry = level->datas[e];
         countSticker += entry.countObject;
@@ -268,18 +341,28 @@
                 + " cannot be built");
             co_return;
         }
-        // The sticker receives the ids of all its silhouettes, so whichever one is drawn below is
+        // The sticker receives the ids of all its silhouettes, so whichever one is drawn later is
         // among them.
-        std::vector<int> identities;
-        identities.reserve(sticker->shadowItemData.size());
+        EntryPlan plan;
+        plan.entry = &entry;
+        plan.identities.reserve(sticker->shadowItemData.size());
         for (const auto& shadow : sticker->shadowItemData) {
             if (!shadow || !shadow->Object3D.Get()) {
                 FailBuild(entry.stickerPath + ".json: shadowItemData: a silhouette has no model; " + level->name
                     + " cannot be built");
                 co_return;
             }
-            identities.push_back(shadow->TemplateId());
-        }
+            plan.identities.push_back(shadow->TemplateId());
+        }
+        plans.push_back(std::move(plan));
+    }
+
+    // Needs every entry of the level, so it comes between the checks and the first draw.
+    ChooseCommonSilhouettes(plans);
+
+    for (const EntryPlan& plan : plans) {
+        const ObjectInGame& entry = *plan.entry;
+        const StickerObjectData* sticker = entry.stickerObjectData.get();
         // Each copy adds a pair, one sticker and one silhouette. Entries with counts 3 and 2 give
         // ten records, and the caption starts at "0/5" because only stickers are counted.
         for (int copy = 0; copy < entry.countObject; ++copy) {
@@ -287,13 +370,14 @@
             stickerRecord.object3D = sticker->Object3D;
             stickerRecord.isSticker = true;
             stickerRecord.ratioScale = entry.ratioScaleInGame;
-            stickerRecord.shadowInstanceIds = identities;
+            stickerRecord.shadowInstanceIds = plan.identities;
             listData.push_back(std::move(stickerRecord));
 
-            // The list was checked to be non-empty above; the index stays in range as long as
-            // Range excludes its upper bound.
-            const int r = engine::Random::Range(0, static_cast<int>(sticker->shadowItemData.size()));
-            const ShadowObjectData& shadow = *sticker->shadowItemData[static_cast<size_t>(r)];
+            // The choices are never empty, because shadowItemData was checked to be non-empty
+            // above; the index stays in range as long as Range excludes its upper bound.
+            const int r = engine::Random::Range(0, static_cast<int>(plan.choices.size()));
+            const size_t chosen = plan.choices[static_cast<size_t>(r)];
+            const ShadowObjectData& shadow = *sticker->shadowItemData[chosen];
             dataObj shadowRecord;
             shadowRecord.object3D = shadow.Object3D;
             shadowRecord.isSticker = false;
